The layout tests leave much of what the layout library's header promises unchecked. A null stream is tried on only two of the document instructions, and eight instructions have no check of the block they write. The markup length is not tried on a group that is never closed. For the table viewer, neither the text of its rows, nor an index outside them, nor a stream holding two tables is checked. Please cover these cases, so that a changed keyword, number format or row bound fails a test instead of silently altering the documents.

The layout library writes plain keyword blocks into the document stream, and whatever reads that stream relies on the exact bytes. The tests here are the natural place to hold those bytes fixed. At present they do so for a few instructions and leave the rest to trust. In the null-stream case, `DAD_setFlags(nullptr, 896)` is expected to answer -1, and the bookmark test does the same for `DAD_setBookmark`. The other instructions are not called with a null stream at all.

The header gives one rule for all of them: the answer is 0, or -1 for a null stream or a failed write. That rule probably depends on a check that is either shared or repeated per function, and I cannot assume it is shared. If one function lost its check, it would hand a null `FILE *` to the stream functions and probably crash. I therefore call each remaining instruction once with `nullptr` and expect -1. These calls go directly after the existing `DAD_setFlags` check, because they state the same rule.

Eight instructions also have no check of their output: `DAD_pushMargins`, `DAD_setMarginsChar`, `DAD_reserveSpaceCM`, `DAD_storeYPosition`, `DAD_restoreYPosition`, `DAD_resetMaxMargin`, `DAD_setConvertionFlags` and `DAD_setLayout`. I give them a test of their own and leave the existing expected text as it is, so a failure points at one group. The new test writes all eight blocks to one file and compares the whole content. A search for each keyword would be shorter, but it would miss a lost empty line or a stray argument line, and those matter in this format.

The argument values are chosen to show the format. `DAD_reserveSpaceCM(f, 1.23456789)` must write ` 1.23457`, because the header names `%.6g`. A switch to `%f` would write ` 1.234568` and fail. `DAD_setMarginsChar(f, 1, 2, 2.5, -0.25, 0)` must write ` 1 2 2.5 -0.25 0`, which also pins the order of the four lengths and the absence of trailing zeros. `DAD_pushMargins` and `DAD_resetMaxMargin` take no arguments, so their blocks end after the keyword line.

For the printed length, the present lines cover a closed group and a lone CE at the end, where `"x\xCE"` gives 1. A group that is opened and never closed is different, because a loop looking for `}` could run past the end of the text. The header says such a group is dropped up to a line feed or the end. So `"x\xCE{U 3"` must give 1, since x is the one character that prints. The empty group in `"x\xCE{}y"` must give 2.

The line feed case needs more care. The header does not say clearly whether the line feed itself counts towards the length, so an absolute number would fix something that is not promised. I compare two texts that differ by one letter after the line feed, and expect the longer one to measure exactly one more. If the open group swallowed the next line, both texts would have the same length and the difference would be 0. The check holds whichever way the line feed is counted.

In the table test, only `DADTable_Rows(t)` is compared, with 2, and the journal is later searched for `Zeile 1`. That search looks for a substring, so a row that kept its leading blank would still pass. `DADTable_Row` answers the text itself, and the header says it is the text after the leading blank. I therefore expect exactly `Kopf` for row 0 and `Zeile 1` for row 1. The header also promises null outside the rows, so I ask for -1 and for 2, the first index past the end. An off-by-one bound would show at 2.

The last gap is a stream with more than one table. The header says that the first block is read. I write two blocks with the same heading lines, the first holding `Kopf` and `eins`, the second `Kopf`, `zwei` and `drei`. Reading the first gives 2 rows with `eins` at index 1. Reading on into the second would give more rows, and picking the second would give `zwei` at that index. Both mistakes are caught by these two checks.

I reuse the heading and layout lines of the table that the test already reads successfully, so the new case depends on no other form of the block. I do not check what a second read from the same stream would answer, because the header does not promise where the stream stands after the first read. The table is deleted after use, as the first one is, and `f` and `t` are reused in the way the test already reuses `f`.

Nothing outside the tests has to change, since each expectation follows from what the header declares. The existing checks stay in place, and no new include is needed, because `std::string` already comes in through the fixture.

@@ -12,6 +12,17 @@
 TEST_F(PlatLayout, LayoutBlocksAndNullStream)
 {
     EXPECT_EQ(DAD_setFlags(nullptr, 896), -1);
+    EXPECT_EQ(DAD_setYPositionCM(nullptr, 4, 0), -1);
+    EXPECT_EQ(DAD_setMarginsCM(nullptr, 1, 1.4, 0), -1);
+    EXPECT_EQ(DAD_setMarginsChar(nullptr, 1, 2, 2.5, 0, 0), -1);
+    EXPECT_EQ(DAD_reserveSpaceCM(nullptr, 1.5), -1);
+    EXPECT_EQ(DAD_storeYPosition(nullptr, 3), -1);
+    EXPECT_EQ(DAD_restoreYPosition(nullptr, 3), -1);
+    EXPECT_EQ(DAD_pushMargins(nullptr), -1);
+    EXPECT_EQ(DAD_popMargins(nullptr, 0), -1);
+    EXPECT_EQ(DAD_resetMaxMargin(nullptr), -1);
+    EXPECT_EQ(DAD_setConvertionFlags(nullptr, 16), -1);
+    EXPECT_EQ(DAD_setLayout(nullptr, 2), -1);
     FILE *f = std::fopen(path("d.dad").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     DAD_setFlags(f, 0x1000000);
@@ -25,6 +36,31 @@
                                    "\n#SETMARGINS\n 1 1.4 0\n"
                                    "\n#DAD_POPMARGINS\n 1048576\n"
                                    "\n#DAD_BOOKMARK\n 16 \xAELf 1\xAF\n");
+}
+
+// Lengths are written with at most six significant digits and without trailing zeros. An
+// instruction without arguments ends after its keyword line.
+TEST_F(PlatLayout, MarginStackPositionAndLayoutBlocks)
+{
+    FILE *f = std::fopen(path("m.dad").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DAD_pushMargins(f), 0);
+    EXPECT_EQ(DAD_setMarginsChar(f, 1, 2, 2.5, -0.25, 0), 0);
+    EXPECT_EQ(DAD_reserveSpaceCM(f, 1.23456789), 0);
+    EXPECT_EQ(DAD_storeYPosition(f, 3), 0);
+    EXPECT_EQ(DAD_restoreYPosition(f, 3), 0);
+    EXPECT_EQ(DAD_resetMaxMargin(f), 0);
+    EXPECT_EQ(DAD_setConvertionFlags(f, 0x10), 0);
+    EXPECT_EQ(DAD_setLayout(f, 2), 0);
+    std::fclose(f);
+    EXPECT_EQ(read(path("m.dad")), "\n#DAD_PUSHMARGINS\n"
+                                   "\n#DAD_MARGINSCHAR\n 1 2 2.5 -0.25 0\n"
+                                   "\n#DAD_RESERVE\n 1.23457\n"
+                                   "\n#DAD_STOREYPOS\n 3\n"
+                                   "\n#DAD_RESTOREYPOS\n 3\n"
+                                   "\n#DAD_RESETMAXMARGIN\n"
+                                   "\n#DAD_CONVFLAGS\n 16\n"
+                                   "\n#DAD_SETLAYOUT\n 2\n");
 }
 
 TEST_F(PlatLayout, BookmarksOfEveryKindAndTreeViewImages)
@@ -64,6 +100,11 @@
     EXPECT_EQ(MT_String_Length("a\xCE/2\xCEr"), 2);
     EXPECT_EQ(MT_String_Length("x\xCE{U 3}y"), 2);
     EXPECT_EQ(MT_String_Length("x\xCE"), 1);
+    EXPECT_EQ(MT_String_Length("x\xCE{}y"), 2);
+    // A group that is never closed runs to the end of the text, or to a line feed, after which
+    // each character counts again.
+    EXPECT_EQ(MT_String_Length("x\xCE{U 3"), 1);
+    EXPECT_EQ(MT_String_Length("x\xCE{U 3\nab") - MT_String_Length("x\xCE{U 3\na"), 1);
 }
 
 TEST_F(PlatLayout, TableViewerReadsABlockAndJournalsItsRows)
@@ -75,6 +116,10 @@
     ASSERT_NE(t, nullptr);
     // The rows are "Kopf" and "Zeile 1"; the title is not counted.
     EXPECT_EQ(DADTable_Rows(t), 2);
+    EXPECT_STREQ(DADTable_Row(t, 0), "Kopf");
+    EXPECT_STREQ(DADTable_Row(t, 1), "Zeile 1");
+    EXPECT_EQ(DADTable_Row(t, -1), nullptr);
+    EXPECT_EQ(DADTable_Row(t, 2), nullptr);
     int win[13] = {};
     DADTablePropSheet("Tabelle", 0, t, win);
     // The journal is searched only after the table is gone, so its entries must not depend on the
@@ -82,6 +127,17 @@
     deleteDADTable(t);
     EXPECT_EQ(plat_journal_find("TABLEVIEW", "\"Tabelle\" rows=2"), 1);
     EXPECT_EQ(plat_journal_find("TABLEROW", "Zeile 1"), 1);
+
+    // Of two blocks in one stream the first is read, and its rows end at its own end mark.
+    const std::string head = "\n#SHOWTABLE\n1 0 0\n Titel\n1 1 -1 -1 2\n8.5 20\n Kopf\n";
+    write(path("two.dad"), head + " eins\n#END_OF_TEXT\n" + head + " zwei\n drei\n#END_OF_TEXT\n");
+    f = std::fopen(path("two.dad").c_str(), "rb");
+    t = readDADTableFromFILE(f);
+    std::fclose(f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(DADTable_Rows(t), 2);
+    EXPECT_STREQ(DADTable_Row(t, 1), "eins");
+    deleteDADTable(t);
 
     // Each text breaks one rule: two numbers instead of three in the first line, no end mark, no
     // keyword, and three columns announced with only two widths given.
